The plughost output tests only work when the temporary folder has a plain path. If TMPDIR contains a blank, the paths given to plughost break into several arguments. If it contains a dollar sign, expanding the folder placeholder never finishes. If it contains a single quote, the shell command that appends to a log is malformed. These tests should work with such paths, and a test should show that plughost accepts a folder like this, names it correctly in its messages and writes to the right place. Users do have such folders, and a test failure there should point at plughost, not at the test.

The tests write their command lines as one string in which `$` stands for the temporary folder. `Here` puts the folder's path in place of each `$`, and `Args` passes the result to `Words`, which splits at blanks. The substitution therefore happens before the split, so any blank in the path counts as a separator. `TempFolder` makes its folder under the system's temporary directory, so the path depends on the machine that runs the tests, not on this fixture.

Take TMPDIR as `/tmp/my files` and a folder `/tmp/my files/orvel-a1b2c3`. The line `deform $/quad.obj $/out.obj deformer=1004880` has four words. Under the present `Args` it becomes six, because each of the two paths breaks into `/tmp/my` and `files/orvel-a1b2c3/...`. plughost then receives arguments that no test meant to send, and the failure looks like a fault of the program.

A dollar sign is worse. The loop in `Here` searches from the start of the text on every round, so it finds the `$` that the inserted path brought in and replaces that one too. With the folder `/tmp/$a/orvel-x`, the text `$/out.obj` first becomes `/tmp/$a/orvel-x/out.obj`, then `/tmp//tmp/$a/orvel-xa/orvel-x/out.obj`, and it keeps growing. The loop has no way to end, so the test hangs and uses more and more memory.

The third weakness is in the stream test. It builds the redirection by putting the log's path between two single quotes. That protects blanks and dollar signs from the shell, but a single quote in the path closes the quoting early. The shell then sees an unterminated string or a different file name, and plughost is not started as intended.

For `Here` I keep the loop and make it continue behind the path it has just inserted. With the example folder, `$/out.obj` gives `/tmp/$a/orvel-x/out.obj` after one round, and the search goes on at `/out.obj`. A text with several placeholders still has all of them replaced. For a path without a dollar sign the result is the same as before, because the inserted text never contained anything to find.

For `Args` I reverse the order: split the line first, then call `Here` on each word. The words of a line as written in the tests contain no blanks of their own, so the split is right at that point, and the path that goes in afterwards cannot be split again. In the first example the line stays at four arguments. I could instead refuse to run in such a folder, with a skip or an assertion in `SetUp`, but that would give up the tests exactly where paths are unusual, and those are paths that users really have.

The file-size test does not go through `Args`. It calls `Words` directly on text that `Here` has already expanded, so it has the same fault and would keep it if I changed only `Args`. Its shell script is the one `ThroughShell` already builds, with `ulimit -f 8 && ` placed before the `exec`. Using `ThroughShell` with `Args` there removes the second copy of the script and fixes the splitting. The only difference in the script is a trailing blank, which means nothing to the shell. The comment on `ThroughShell` mentions only a trap as the thing run first, so it has to mention a limit as well.

For the redirection I add a small function that turns any text into one shell word: it wraps the text in single quotes and writes each quote inside as `'\''`. Passing the path as a further positional parameter would also work, but `ThroughShell` hands all of those on to plughost through `"$@"`, so the log would become an argument of the program. Quoting keeps that contract as it is.

These repairs need a test that does not depend on the machine's TMPDIR. `TempFolder` accepts a prefix for the folder's name, so the fixture gets a constructor that passes one on, with `orvel` as the default, which is also `TempFolder`'s own default. A derived fixture asks for `orvel it's $5`, which brings a blank, a quote and a dollar sign into one path. The other tests keep their usual folder name.

The new test should pin down three things: a refused run names the missing image folder's path and leaves the folder unchanged, a successful run writes the mesh and names its path, and a mesh sent to standard output is appended to the log through the shell. It builds its expected paths with `dir / name`, not with `Here`, so a fault in the substitution cannot hide in both sides of a comparison. I expect plughost to pass as it stands, since it probably uses the paths exactly as given, but that still has to be checked by running the test.

@@ -31,6 +31,8 @@
 
 class PlughostOutputs : public ::testing::Test {
  protected:
+  explicit PlughostOutputs(const std::string& folderPrefix = "orvel") : dir(folderPrefix) {}
+
   void SetUp() override {
     ASSERT_FALSE(dir.path.empty());
     Write("quad.obj", "v -50 -50 0\nv 50 -50 0\nv 50 50 0\nv -50 50 0\nf 1 2 3 4\n");
@@ -45,12 +47,18 @@
     fs::create_directories(fs::path(dir / name).parent_path());
     std::ofstream(dir / name, std::ios::binary) << text;
   }
-  // `$` in text stands for the folder.
+  // `$` in text stands for the folder, whose own path may hold a `$` too: the search goes on
+  // behind each path put in.
   std::string Here(std::string text) const {
-    for (size_t p; (p = text.find('$')) != std::string::npos;) text.replace(p, 1, dir.path);
+    for (size_t p = 0; (p = text.find('$', p)) != std::string::npos; p += dir.path.size()) text.replace(p, 1, dir.path);
     return text;
   }
-  std::vector<std::string> Args(const std::string& line) const { return Words(Here(line)); }
+  // The words of line, split before the folder is put in: blanks in its path separate nothing.
+  std::vector<std::string> Args(const std::string& line) const {
+    std::vector<std::string> words = Words(line);
+    for (std::string& w : words) w = Here(w);
+    return words;
+  }
   // A grid of n × n quads written by the host's own writer: some 3 MB for n = 300.
   void WriteGrid(const std::string& name, LONG n) const {
     PolygonObject* op = testmeshes::MakePolygonObject(testmeshes::Grid(n, n), "Grid");
@@ -162,7 +170,18 @@
   }
 }
 
-// plughost started by /bin/sh, which first runs `before` (a trap) and starts it with `redirect`.
+// text as one word of a /bin/sh command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// plughost started by /bin/sh, which first runs `before` (a trap, a limit) and starts it with
+// `redirect`.
 std::vector<std::string> ThroughShell(const std::string& before, const std::string& redirect,
                                       const std::vector<std::string>& args) {
   std::vector<std::string> all = {"-c", before + "exec \"$0\" \"$@\" " + redirect, PLUGHOST_PATH};
@@ -272,7 +291,7 @@
     Write("log", "keep\n");
     const RunResult r =
         c.redirect.empty() ? RunPlughost(with(c.stream))
-                           : RunProgram("/bin/sh", ThroughShell("", c.redirect + "'" + (dir / "log") + "'", with(c.stream)));
+                           : RunProgram("/bin/sh", ThroughShell("", c.redirect + Quoted(dir / "log"), with(c.stream)));
     EXPECT_EQ(r.status, 0) << r.Output();
     if (c.redirect.empty()) {
       EXPECT_EQ(r.out, bytes);
@@ -392,8 +411,8 @@
   WriteGrid("big.obj", 100);
   Write("out.obj", "old mesh");
   const std::set<std::string> before = dir.Snapshot();
-  const RunResult r = RunProgram("/bin/sh", Words({"-c", "ulimit -f 8 && exec \"$0\" \"$@\"", PLUGHOST_PATH},
-                                                  Here("deform $/big.obj $/out.obj deformer=1004880")));
+  const RunResult r = RunProgram(
+      "/bin/sh", ThroughShell("ulimit -f 8 && ", "", Args("deform $/big.obj $/out.obj deformer=1004880")));
   EXPECT_EQ(r.signal, SIGXFSZ) << r.Output();
   EXPECT_EQ(dir.Snapshot(), before);
 }
@@ -431,6 +450,36 @@
     for (const char* success : {"moved", "mapped", "wrote", "pasted"}) EXPECT_FALSE(Has(r, success)) << r.Output();
     EXPECT_EQ(dir.Snapshot(), before);
   }
+}
+
+// A folder whose path holds a blank, a quote and a dollar sign: plughost takes the paths as they
+// are, in a run that is refused, one that writes a file and one that writes to a stream, and its
+// lines name them unchanged.
+class PlughostOddFolder : public PlughostOutputs {
+ protected:
+  PlughostOddFolder() : PlughostOutputs("orvel it's $5") {}
+};
+
+TEST_F(PlughostOddFolder, PathsAreTakenAsTheyAre) {
+  Write("out.obj", "old mesh");
+  const std::set<std::string> before = dir.Snapshot();
+  const RunResult refused = RunPlughost(Args("belmory rotate $/quad.obj $/out.obj --png $/none/view.png"));
+  EXPECT_EQ(refused.status, 1) << refused.Output();
+  EXPECT_TRUE(Has(refused, (dir / "none/view.png") + ": cannot be written (No such file or directory)"))
+      << refused.Output();
+  EXPECT_EQ(dir.Snapshot(), before);
+
+  const RunResult file = RunPlughost(Args("deform $/quad.obj $/out.obj deformer=1004880"));
+  ASSERT_EQ(file.status, 0) << file.Output();
+  EXPECT_TRUE(Has(file, " points moved; wrote " + (dir / "out.obj") + "\n")) << file.Output();
+  const std::string bytes = FileBytes(dir / "out.obj");
+  EXPECT_NE(bytes, "old mesh");
+
+  Write("log", "keep\n");
+  const RunResult stream = RunProgram(
+      "/bin/sh", ThroughShell("", ">>" + Quoted(dir / "log"), Args("deform $/quad.obj /dev/stdout deformer=1004880")));
+  EXPECT_EQ(stream.status, 0) << stream.Output();
+  EXPECT_EQ(FileBytes(dir / "log"), "keep\n" + bytes);
 }
 
 // What an output path names, the command run as an unprivileged user (nobody when the test runs
